Two element tests, StaleAndForeignIdentifiersNameNoObject and HandlesOutliveTheirFrameSafely, each spell out the same steps to get the single inner frame of their page: collect the frames, check that there is one, convert it. Keep that setup in one place so the tests read as what they check and cannot drift apart. Both must still stop when the frame is missing, and every existing check must stay.

Both tests load a page with one iframe and then need that iframe's CNS6Frame. Each declares a vector, calls Page().AppendFrames, asserts that the size is 1, and applies dynamic_cast to frames[0].Get(). This is the same setup written twice, and it hides the subject of each test. In HandlesOutliveTheirFrameSafely the cast also sits inside the argument list of the element lookup, and the vector is cleared after the frame is destroyed, although the vector has nothing to do with what the test checks.

The fixture class Element is empty today and is the natural home for the shared steps, because both tests already derive from it and the steps need Page(). I add a member OnlyFrame there that returns a CNS6Frame*. Returning a CWebObjRef would leave the cast in both tests, since the element lookup takes a CNS6Frame*. A raw pointer is safe here because frame objects are owned by their page and a handle to one is only a weak link, so letting the local vector go does not delete the frame. I leave the writing of inner.html and the page markup in the tests, because the markup differs between them and a reader wants it next to the checks.

A gtest ASSERT macro cannot be used in a function that returns a value, so the size check inside OnlyFrame becomes an EXPECT_EQ followed by a null return. Each test then asserts that the pointer is not null, which keeps the stop. With one frame, the present lines and the new ones both reach the same frame object and continue. With zero frames, the present lines stop at ASSERT_EQ with 0 against 1; the new lines report the same two values from EXPECT_EQ, return nullptr, and stop at ASSERT_NE before anything uses the frame.

The null assertion also covers a case that the present lines leave unchecked, namely a frame child that is not a CNS6Frame. Today the first test would pass a null pointer to the element lookup, ahead of its FindDescendant call. The second would pass null to the lookup, where a null frame means the page itself, so the id inner would be searched for in the wrong document. With the new lines both tests stop at the assertion instead.

The destruction step needs some care. HandlesOutliveTheirFrameSafely calls Destroy on the handle in the vector. I make a handle from the pointer and call Destroy on that; Destroy deletes a live owned target whichever handle asks for it, so the element in link still outlives its frame. The pointer dangles afterwards, but the checks that follow use only element. No separate test is needed, because these two tests exercise OnlyFrame directly and their remaining expectations stay as they are.

@@ -9,7 +9,21 @@
 
 using elementtest::ElementsOnShell;
 
-class Element : public ElementsOnShell {};
+class Element : public ElementsOnShell {
+protected:
+    // The frame object of a page that shows exactly one frame. With any other number of frames the
+    // check here fails and the result is null, so callers assert on it before they go on. The page
+    // owns the frame.
+    CNS6Frame* OnlyFrame() {
+        std::vector<CWebObjRef> frames;
+        Page().AppendFrames(frames);
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1) {
+            return nullptr;
+        }
+        return dynamic_cast<CNS6Frame*>(frames[0].Get());
+    }
+};
 
 // The "parent" property and GetParent can disagree. The image reports its cell, and the cell
 // reports its table rather than its row. The table and the link inside div and p both report the
@@ -119,10 +133,8 @@
 TEST_F(Element, StaleAndForeignIdentifiersNameNoObject) {
     Write("inner.html", "<a id=inner href='z.html'>inside</a>");
     LOAD_PAGE("<a id=a href='x.html'>go</a><iframe src='inner.html'></iframe>");
-    std::vector<CWebObjRef> frames;
-    Page().AppendFrames(frames);
-    ASSERT_EQ(frames.size(), 1u);
-    auto* frame = dynamic_cast<CNS6Frame*>(frames[0].Get());
+    CNS6Frame* frame = OnlyFrame();
+    ASSERT_NE(frame, nullptr);
     const CWebRunTimeID innerId = ElementsOnShell::Element("inner", 0, frame)->RunTimeID();
     ASSERT_TRUE(frame->FindDescendant(innerId));
     CWebRunTimeID foreign = Page().RunTimeID();
@@ -180,13 +192,10 @@
 TEST_F(Element, HandlesOutliveTheirFrameSafely) {
     Write("inner.html", "<a id=inner href='z.html'>inside</a>");
     LOAD_PAGE("<iframe id=f src='inner.html'></iframe>");
-    std::vector<CWebObjRef> frames;
-    Page().AppendFrames(frames);
-    ASSERT_EQ(frames.size(), 1u);
-    CWebObjRef link =
-        ElementsOnShell::Element("inner", 0, dynamic_cast<CNS6Frame*>(frames[0].Get()));
-    frames[0].Destroy();
-    frames.clear();
+    CNS6Frame* frame = OnlyFrame();
+    ASSERT_NE(frame, nullptr);
+    CWebObjRef link = ElementsOnShell::Element("inner", 0, frame);
+    CWebObjRef(frame).Destroy();
     auto* element = dynamic_cast<CNS6Obj*>(link.Get());
     EXPECT_FALSE(element->GetOwnerFrame());
     EXPECT_FALSE(Rect(*element).has_value());
